On the PAT page, a user can select several component rows in the list and press Map, but only the first selected component gets a pin. The rest are ignored without a word, so the user believes they are mapped. Map should give each distinct selected PID its own pin, and the info text should say which PID is on which pin. A component that cannot be mapped must not stop the others, and the user must still be told about it. What the page does when a single component is selected must stay as it is, including its messages.

The fault is in how `OnMap` gets its work. It asks `SelectedComponent` for a component, and that function walks the selected rows of `kTableList` and returns at the first row that has a `Mappable`. `OnMap` then finds one pin, maps one PID, writes one sentence and calls `SetDirty`. Nothing looks at the remaining selected rows, and nothing tells the user that they were skipped.

The list view does allow several selected rows, and `SelectedRows` returns a vector in ascending order, so this is an ordinary thing for a user to do: select the video and the audio of a program and press Map. Returning the first match is enough for `OnRowsSelected`, which only needs to know whether there is something to map. It is the wrong answer for `OnMap`, which has to act on the whole selection.

Take a program with components on PIDs 0x41 and 0x42, both selected, on a filter with no free pins that can make new ones. Today `FreePin` makes a pin named "PID 0041", the info text reads "0041 is on pin 'PID 0041'", and 0x42 goes nowhere. With the new code the loop reaches 0x42 too, makes a pin "PID 0042", and the text reads "0041 is on pin 'PID 0041', 0042 is on pin 'PID 0042'".

I want one place that turns selected rows into components, so that the Map button and the Map action cannot disagree. `Mappable` is a private struct of the page, and the page's declaration stays as it is. I therefore write a small template in the anonymous namespace, `ComponentsAt`, which takes the rows and the selected indexes and deduces the type. `SelectedComponent` becomes the front of that result, or none when it is empty, which is what it returns today. The check for a row beyond the end of `m_rows` moves into the helper with it.

The same PID can be selected twice, because the page can show all programs at once and two programs may share an audio PID. Mapping it twice would occupy a second pin, or try to make a second pin with the same name, which probably fails. `ComponentsAt` therefore keeps only the first row of each PID. If two programs declare the same PID with different stream types, the content of the first selected row applies, just as the first row decides today.

`FreePin` needs no new logic. It enumerates the output pins again on each call and accepts a pin only when `Mapped()` is empty, so a pin that has just received 0x41 is no longer free when 0x42 asks. A pin made for a component that `Map` then refuses has nothing mapped, so the next component can take it if its kind still suits. That is already how a later press of Map behaves, and the info text gives the real pin name in any case. I only add a sentence to the comment, because the loop now relies on this.

Failures need some care. Stopping at the first one would be simpler, but one refused PID says little about the next, and a pin of the other kind may still be free. So the loop collects problems in `refused` and successes in `mapped`, and goes on. The sentence about there being no free pin does not name a PID, so when more than one component is being mapped I put the PID in front of it. The sentence from a refused `Map` names the PID already.

Reporting a mixed result is the delicate part. Both `MessageBox` and `SetDirty` may lead the owner to deactivate the page, so each has to be the last thing a handler does, and I cannot safely call both. When nothing was mapped, the page is not dirty and a message box with `refused` is right. When something was mapped, `SetDirty` must be called, so the problems follow the successes in `kTableInfo` instead. If 0x41 succeeds and no pin can be made for 0x42, the text is "0041 is on pin 'PID 0041'. 0042: There is no free pin, and none could be made: " followed by the reason from `WhyNoPin`.

For a single component the results stay the same. A success writes the same sentence and calls `SetDirty`, and a failure shows the same text in a message box without the PID prefix, since `components.size()` is 1. An empty selection, or one with only rows that cannot be mapped, still returns early.

Tests should select two components and check that both PIDs end up on different pins and that the info text names both. A second case should select the same PID under two programs and expect one pin. A third should let one component fail and another succeed, then check that the page is dirty, that no message box appears and that the info text carries the problem. Selecting a PMT row together with one component should still map only that component.

@@ -1,4 +1,6 @@
 // The pages whose "Map" does something: services and PAT.
+#include <algorithm>
+
 #include "core/stream/TsHeader.h"
 #include "proppages/PageText.h"
 #include "proppages/Resources.h"
@@ -31,6 +33,23 @@
     ComPtr<IDvbCollection> components;
     table.GetComponents(components.Put());
     return ItemsOf<IDvbComponentEx>(components.Get());
+}
+
+// What the selected rows can map, in their order. A row beyond rows counts as not mappable, and of
+// rows with the same PID, as programs that share a component have, the first one counts.
+template <class Mappable>
+std::vector<Mappable> ComponentsAt(const std::vector<std::optional<Mappable>>& rows,
+                                   const std::vector<int32_t>& selected) {
+    std::vector<Mappable> components;
+    for (const int32_t row : selected) {
+        if (static_cast<size_t>(row) >= rows.size() || !rows[static_cast<size_t>(row)])
+            continue;
+        const Mappable& found = *rows[static_cast<size_t>(row)];
+        if (std::none_of(components.begin(), components.end(),
+                         [&found](const Mappable& other) { return other.pid == found.pid; }))
+            components.push_back(found);
+    }
+    return components;
 }
 
 uint32_t PidOf(IDvbComponent& component) {
@@ -165,12 +184,9 @@
 }
 
 std::optional<CPropPageProgramAssociationTable::Mappable> CPropPageProgramAssociationTable::SelectedComponent() {
-    // The first selected row that is mappable wins, and a row beyond m_rows counts as not
-    // mappable.
-    for (const int32_t row : Dialog().SelectedRows(kTableList))
-        if (static_cast<size_t>(row) < m_rows.size() && m_rows[static_cast<size_t>(row)])
-            return m_rows[static_cast<size_t>(row)];
-    return std::nullopt;
+    // The first one is enough to tell whether there is anything to map.
+    const auto components = ComponentsAt(m_rows, Dialog().SelectedRows(kTableList));
+    return components.empty() ? std::nullopt : std::optional(components.front());
 }
 
 void CPropPageProgramAssociationTable::OnRowsSelected() {
@@ -181,7 +197,8 @@
     for (OutputPin& pin : TheFilter().OutputPins()) {
         const uint32_t kind = pin.Kind();
         // A pin is free when it is not connected, has nothing mapped, and has no kind or the
-        // component's kind; the first such pin is reused.
+        // component's kind; the first such pin is reused. OnMap relies on a pin that it has just
+        // mapped not being free for the next component.
         if ((kind == 0 || kind == KindOf(component.content)) && !pin.IsConnected() && pin.Mapped().empty())
             return std::move(pin);
     }
@@ -190,19 +207,37 @@
 }
 
 void CPropPageProgramAssociationTable::OnMap() {
-    const auto component = SelectedComponent();
-    if (!component)
+    const auto components = ComponentsAt(m_rows, Dialog().SelectedRows(kTableList));
+    if (components.empty())
         return;
-    HRESULT result = S_OK;
-    const auto pin = FreePin(*component, &result);
-    if (!pin)
-        return Dialog().MessageBox(u"There is no free pin, and none could be made: " + WhyNoPin(result));
-    result = pin->Map({component->pid}, component->content);
-    if (FAILED(result))
-        return Dialog().MessageBox(u"Pin '" + pin->name + u"' does not take PID " + Hex4(component->pid) + u": " +
-                                   WhyNotTaken(result, component->content));
-    // Tells which pin now has the PID, as in "0041 is on pin 'PID 0041'".
-    Dialog().SetText(kTableInfo, Hex4(component->pid) + u" is on pin '" + pin->name + u"'");
+    // Each component gets a pin of its own; one that fails does not keep the others from theirs.
+    std::u16string mapped;
+    std::u16string refused;
+    for (const Mappable& component : components) {
+        HRESULT result = S_OK;
+        const auto pin = FreePin(component, &result);
+        if (pin)
+            result = pin->Map({component.pid}, component.content);
+        std::u16string problem;
+        if (!pin) {
+            // Among several components the text has to say which one is meant.
+            if (components.size() > 1)
+                problem = Hex4(component.pid) + u": ";
+            problem += u"There is no free pin, and none could be made: " + WhyNoPin(result);
+        } else if (FAILED(result)) {
+            problem = u"Pin '" + pin->name + u"' does not take PID " + Hex4(component.pid) + u": " +
+                      WhyNotTaken(result, component.content);
+        } else {
+            // Tells which pin now has the PID, as in "0041 is on pin 'PID 0041'".
+            mapped += (mapped.empty() ? u"" : u", ") + Hex4(component.pid) + u" is on pin '" + pin->name + u"'";
+            continue;
+        }
+        refused += (refused.empty() ? u"" : u" ") + problem;
+    }
+    if (mapped.empty())
+        return Dialog().MessageBox(refused);
+    // MessageBox and SetDirty must each come last, so beside a success the problems go into the text.
+    Dialog().SetText(kTableInfo, refused.empty() ? mapped : mapped + u". " + refused);
     SetDirty();
 }
 
